The send-heart button that is waiting after a send looks almost like the blocked one: both are grey, and nothing on the button says the player only has to wait. Show a small clock on the waiting button, leaving the send and blocked buttons unchanged.

`heartButton` draws three looks. Mode 0 is pink with a heart and an arrow, while modes 1 and 2 share the grey base. Mode 1 is documented as sent and waiting, yet it draws only a heart tinted 0xE8D0D8. Mode 2 draws the same heart, at the same centre and size, tinted 0xC8C8D0, and puts a slash over it. The two other modes each carry a symbol that explains them, an arrow or a slash. The waiting state has only a pale tint, so a player can easily take it for a disabled button.

I want mode 1 to have a symbol of its own, and a clock face is the plainest sign for "later". I could use `icon::stopwatch`, but at this size I prefer a bare disc with two hands, built from the same path and stroke calls that the slash uses. Changing only the heart's tint would still explain nothing, and a different base colour could suggest that the button can be pressed. The clock reuses the slash's dark 0x5A5E68, so it fits with the other grey button.

Placement matters more than the drawing. The heart stays at (55, 37), and the badge goes at (85, 50) with radius 15, in the lower right, where the heart narrows. Its rim is 2.5 wide, so the outer edge reaches 16.25 from the centre, which means x 101.25 and y 66.25. That should lie inside the pill, since (85, 50) is meant to be the centre of its rounded corner. The badge has to be drawn after the heart, otherwise the heart would cover part of it. The comment above the function says the grey modes differ in tint and slash, so it has to mention the clock too.

For mode 1, the pixel at (78, 50) currently shows whatever the heart and pill leave there. With the badge it is opaque white, because it lies 7 from the centre and clear of both hands. A test can pin that pixel, and can check that (85, 45), on the long hand, is dark. For modes 0 and 2 the drawing calls are the same as before, so a test should expect their pixels to be identical.

@@ -78,7 +78,8 @@
 }
 
 // Only mode 0 gets the pink base. Modes 1 and 2 share the grey one and differ in the heart's tint
-// and the slash, and a value other than 0 or 1 falls through to the blocked look.
+// and in the symbol over it, a small clock for waiting and a slash for blocked. A value other than
+// 0 or 1 falls through to the blocked look.
 Surface heartButton(int mode) {
   // 0: send, 1: sent (waiting), 2: blocked.
   Color base = mode == 0 ? ui::pal::pink : ui::pal::grey;
@@ -95,6 +96,20 @@
       icon::arrowUp(c, 80, 40, 26, Color::hex(0xFFF36A));
     } else if (mode == 1) {
       icon::heart(c, 55, 37, 44, Color::hex(0xE8D0D8));
+      // A clock badge says that the button comes back later. Its centre (85, 50) is also the centre
+      // of the pill's lower right corner arc, whose radius is 22, so the badge's radius of 15
+      // leaves an even margin around the corner.
+      const Color dark = Color::hex(0x5A5E68);
+      ellipsePath(c, 85, 50, 15, 15);
+      setColor(c, kWhite);
+      cairo_fill_preserve(c);
+      strokeWith(c, dark, 2.5);
+      // Both hands are one line that bends at the centre: the long one points up, the short one
+      // to the lower right.
+      cairo_move_to(c, 85, 41);
+      cairo_line_to(c, 85, 50);
+      cairo_line_to(c, 91, 53);
+      strokeWith(c, dark, 3);
     } else {
       icon::heart(c, 55, 37, 44, Color::hex(0xC8C8D0));
       // The slash is stroked twice, dark at width 7 and then red at width 4, which leaves a dark
